In the account pages' window environment, pushing a route whose screen is registered by its QML file instead of a factory shows nothing and immediately answers with an invalid result. Such a page should open and hand back its result, so that both kinds of registration work.

PageRoutes lets a screen register in two ways: with a factory, or with the URL of a QML file plus its properties. push asks only make, which answers nullptr while no factory serves the name. For a QML registration item is therefore null, and push takes the branch that returns an invalid QVariant. The caller cannot tell this from a page that the user closed without a result. In profiles_model.cpp, a result that does not convert to a Profile ends the flow silently, so there the failure probably looks like a button that does nothing.

The registry already offers qmlPage for the second kind, so I ask it when there is no usable item. I hand its URL and properties to the navigator's pushUrl, which creates the component in the host's context, and then await the returned route's result. The alternative is to build the component here and pass the item to pushFor. That would need an engine lookup and error handling that the navigator should already have for its own QML routes. The factory is still asked first, so a route whose factory makes an item goes through pushFor as it does now.

Some cases still answer invalid at once: no navigator, a name with no screen of either kind, and a pushUrl call that returns no route. An object that is not an item is still deleted before the registry is asked for a QML page. The opening comment describes page creation as always choosing among three engines. That no longer covers pages the navigator creates, so the comment has to name makeAppPage for that rule and describe push separately.

Take profileEdit registered only by a QML URL. Today made is nullptr, depth stays at 1 on a one-page stack, and the answer is an invalid QVariant. With the new behaviour depth becomes 2, and closing the page with a Profile returns that Profile. A test should pin this down, along with an invalid answer when the page is dismissed and an unchanged stack for an unregistered name.

@@ -2,8 +2,9 @@
  * Connects the account pages to the window around them and creates pages from QML. The window's
  * environment looks its navigator and route up from the view on each call, so it holds no pointers
  * of its own to them, and once the view is gone its navigation calls do nothing or answer false or
- * invalid. Page creation needs a QML engine, which is taken from the caller, the root navigator or
- * the remembered page engine, in that order.
+ * invalid. makeAppPage() needs a QML engine, which is taken from the caller, the root navigator or
+ * the remembered page engine, in that order. push() leaves a page registered by its QML file to the
+ * navigator, which creates it in its host's context.
  */
 #include "ui/accounts/account_env.h"
 
@@ -59,11 +60,18 @@
         QPointer<Navigator> n = navigator();
         QObject *made = n ? PageRoutes::instance().make(pageRoute) : nullptr;
         auto *item = qobject_cast<QQuickItem *>(made);
-        // With no navigator or no usable item the caller gets an invalid result at once. An object
-        // that is not an item is deleted here, as no route will take it.
+        // An object that is not an item is deleted here, as no route will take it. A screen may be
+        // registered by its QML file instead of a factory; the navigator creates that page itself.
+        // With no navigator or no page of either kind the caller gets an invalid result at once.
         if (!item) {
             delete made;
-            co_return QVariant();
+            const std::optional<QmlPage> page =
+                n ? PageRoutes::instance().qmlPage(pageRoute) : std::nullopt;
+            NavRoute *shown = page ? n->pushUrl(page->url, page->properties) : nullptr;
+            if (!shown)
+                co_return QVariant();
+            const std::optional<QVariant> answer = co_await shown->result();
+            co_return answer.value_or(QVariant());
         }
         const std::optional<QVariant> result = co_await n->pushFor(item);
         co_return result.value_or(QVariant());
